Printed tables can come out wider than the line they are meant to fit. When the font is proportional, the spaces after a cell may carry the next one slightly past its column's start, yet the choice of columns for a block ignores that. The last column of a block can therefore cross the given line width by less than a space. Keep a further column in a block only when its rows fit as they are really padded. A block should still take at least one column beside the labels, and padding and exact fits without overshoot should stay as they are.

TableLines decides how many columns share a block by arithmetic on ideal positions. The variable start is the sum of the widest cells so far plus a gap after each, and another column is accepted while start + widths[next] is at most lineWidth. That would be exact if every cell really began at its column's start.

Line does not quite do that. It appends spaces while width is less than starts[i + 1], so a row stops at the start or at the first whole space beyond it. The comment there describes this: with spaces 5 wide and the next start at 32, a cell 22 wide ends its padding at 32, but one 20 wide ends it at 35. The overshoot is carried in width, so it does not build up, but it is still there when the last cell of the line is placed. The fit condition has no term for it, and this is the cause of the problem.

A small table shows the effect. Take one label column, with a row A whose label is 22 wide and a row B whose label is 20 wide, a space of 5 and so a gap of 10, followed by two columns in which both rows have cells 40 wide. The ideal starts are 32 and 82. Row A meets both exactly. Row B begins its second cell at 35 and ends it at 75, then needs two spaces to get past 82 and begins its third cell at 85, so it ends at 125.

With a lineWidth of 123, the present condition computes 82 + 40 = 122 and accepts the last column, so row B is set 125 wide on a line of 123. The widths come from charWidth so that they match the page, and the page layout probably wraps or clips a line that is too wide, which would spoil the alignment the padding exists for. With the new check, row B's end of 125 is compared with 123, and the column moves to the next block. With a lineWidth of 125, both versions keep it.

The simplest remedy would be to add one spaceWidth to the ideal sum. I reject it because it also penalises tables with no overshoot. In a font where every character is 1 wide, the padding always lands exactly on the start, and a column that exactly fills the line has to stay in its block. Rounding the padding down instead would avoid the overshoot, but it would change the spacing of lines that are fine today and could leave less than the promised gap after a wide cell. So I leave the padding alone and make the fit check follow it.

For that, the check needs to know where each row really ends. I keep a vector ends per block, with one entry per grid row, and add updates it before start advances. The helper endWith takes a row's present end, pads it to start and adds the measured cell. This is the same sequence of additions that Line performs, so the two should agree even in their floating-point rounding. To keep them from drifting apart, the padding loop moves into one function, PadTo, which advances the width and returns the number of spaces. Line appends that many, and the fit check uses only the width.

I keep the ideal comparison as the first test inside fits. It is cheap and rejects most columns that are too wide without visiting the rows. It also preserves today's answer for a column in which every cell is empty, since the per-row test says nothing about such a column. The row test can therefore only turn down a column that was accepted before, and never admits one that was refused.

Empty cells need care. Line removes trailing spaces, so when a row's cell in the candidate column is empty, the padding before it disappears if that column ends the block. Counting it could push a column out because of spaces that are not in the line. The row test therefore skips empty cells. If a later column is tried, the row's entry in ends already includes that padding, which is right, because the spaces are then in the middle of the line.

The first column after the labels is still added without a check, because every pass of the loop has to move next forward. A block with wide labels or one very wide column can thus still exceed the line, as it does now. The extra cost is another measurement of the cells for each column tried or added, which should be small for a table meant to be printed.

A test should use a width function with spaces 5 wide and letters whose sums give the table above, and check that a width of 123 produces two blocks while 125 produces one. It should also leave row B's last cell empty and expect one block at 123, since row A ends at 122. A case with every character 1 wide and an exact fit should confirm that nothing moves when there is no overshoot.

@@ -4,7 +4,8 @@
  * what lets the later code measure text byte by byte. TableLines finds the column widths, chooses
  * the columns of a block, and has Line pad each row with spaces to the block's column starts. The
  * font may be proportional, so alignment is reckoned in measured widths and not in character
- * counts.
+ * counts. Whole spaces can carry a cell a little past its column's start, so a block takes a further
+ * column only if its lines, spaces included, still fit the line width.
  */
 #include "gradebook/GradebookText.h"
 
@@ -40,6 +41,20 @@
     const std::function<double(unsigned char)>& charWidth_;
 };
 
+// How many spaces bring a text `width` wide to `start` or just past it; `width` grows by them. Line and
+// the choice of a block's columns both count their spaces here, so that they agree on where a cell lands.
+std::size_t PadTo(double start, double spaceWidth, double& width) {
+    // With spaces 5 wide and the start at 32, a text 22 wide gets two spaces and one 20 wide gets
+    // three, ending at 35. The overshoot stays below one space and is counted in the width, so it
+    // does not build up along the line.
+    std::size_t spaces = 0;
+    while (width < start) {
+        width += spaceWidth;
+        ++spaces;
+    }
+    return spaces;
+}
+
 // Cells of the given columns, each filled out with spaces until the next column's start.
 std::string Line(const TextGridModel& grid, int row, const std::vector<int>& cols, const std::vector<double>& starts,
                  const Measure& measure, double spaceWidth) {
@@ -50,13 +65,7 @@
         line.append(cell);
         width += measure(cell);
         if (i + 1 < cols.size()) {
-            // With spaces 5 wide and the next start at 32, a cell 22 wide gets two spaces and one
-            // 20 wide gets three, ending at 35. The overshoot stays below one space and is counted
-            // in the width, so it does not build up along the line.
-            while (width < starts[i + 1]) {
-                line.push_back(' ');
-                width += spaceWidth;
-            }
+            line.append(PadTo(starts[i + 1], spaceWidth, width), ' ');
         }
     }
     // Empty cells at the end leave no spaces behind.
@@ -126,7 +135,29 @@
         std::vector<int> cols;
         std::vector<double> starts;
         double start = 0;
+        // Where each row's line ends so far, with the spaces Line puts between its cells.
+        std::vector<double> ends(static_cast<std::size_t>(grid.RowCount()));
+        auto endWith = [&](int col, int row) {
+            double end = ends[static_cast<std::size_t>(row)];
+            PadTo(start, spaceWidth, end);
+            return end + measure(grid.Cell(col, row));
+        };
+        auto fits = [&](int col) {
+            if (start + widths[static_cast<std::size_t>(col)] > lineWidth) {
+                return false;
+            }
+            for (int row = 0; row < grid.RowCount(); ++row) {
+                // Line drops the spaces before an empty last cell, so such a row gets no longer.
+                if (!grid.Cell(col, row).empty() && endWith(col, row) > lineWidth) {
+                    return false;
+                }
+            }
+            return true;
+        };
         auto add = [&](int col) {
+            for (int row = 0; row < grid.RowCount(); ++row) {
+                ends[static_cast<std::size_t>(row)] = endWith(col, row);
+            }
             cols.push_back(col);
             starts.push_back(start);
             start += widths[static_cast<std::size_t>(col)] + gap;
@@ -137,10 +168,11 @@
         // The first column is added unchecked, so each pass moves on even if the labels fill the
         // line. With labels ending at 300, columns 40 wide, a gap of 10 and a line of 400, the
         // second fits at 350 + 40 = 390 and the third, at 400 + 40, starts the next block. The gap
-        // after the last column is not counted.
+        // after the last column is not counted. On a line of 392, a row whose spaces reach 354 would
+        // end at 394, so there the second column starts the next block too.
         do {
             add(next++);
-        } while (next < grid.ColCount() && start + widths[static_cast<std::size_t>(next)] <= lineWidth);
+        } while (next < grid.ColCount() && fits(next));
         // The title and the empty line under it make two, so blocks after the first are set apart
         // by an empty line.
         if (lines.size() > 2) {
